The metrics connection limit finds its sockets by reading `/proc/self/fd`. When that directory cannot be opened, for example because the process has no descriptor to spare or `/proc` is not mounted, `ConnectionLimit` acts as if every connection had gone. It forgets which ones are being served, and a scrape under way can later be mistaken for an idle connection and cut off. A listing that breaks off midway is likewise taken as complete. Connections already tracked whose sockets are still open should keep their state in these cases, and the idle limit should keep working without the listing.

The weak point is how `accepted()` reports failure. It opens `/proc/self/fd`, and if `opendir` returns a null pointer it returns the empty `found`. An empty vector is also the honest answer when the listener has no connections, so whoever receives it cannot tell "there are none" from "I could not look".

That matters because `opened()` treats absence as proof. It erases from `connections_` and from `closing_` each entry whose peer is not among the sockets just found. With an empty result, both vectors are emptied, and the `serving` marks go with them. The next time the directory can be read, the same sockets turn up again, match nothing that is tracked, and are pushed into `connections_` as fresh entries with `serving` false. From then on a connection in the middle of its response counts as idle and is probably a candidate for being shut down, since it is also among the oldest.

Losing `closing_` is just as wrong. The header promises that after `closed()` a connection is never shut down here, because its descriptor may be reused. An entry erased while its socket is still open can be taken in again as a new connection, which breaks that promise.

The failure is not exotic. `opendir` itself needs a descriptor, so it fails with `EMFILE` exactly when the process has reached its limit, and that is when shedding idle connections would help most. A system without `/proc` mounted fails on each call, so the limit never tracks anything there. There is also a quieter variant: `readdir` returns a null pointer both at the end and on an error, and the present loop never looks at `errno`, so a truncated listing passes for a full one.

The smallest remedy would be for `opened()` to do nothing when the listing fails. That keeps the marks, but it needs a way to signal failure, and the declared return type of `accepted()` is a plain vector that I want to leave alone. It would also suspend the limit for as long as the process stays at its descriptor limit, and permanently without `/proc`. I prefer to make `accepted()` find the sockets another way, so that its result stays trustworthy and its signature does not change.

So I split the search from the classification. `listed_descriptors()` reads the directory and returns `std::nullopt` if it cannot be opened or if `errno` is set when `readdir` stops. Resetting `errno` after each entry matters, because `push_back` may allocate and I do not want a stray value from there to look like a read error. The classification remains the job of `accepted(int)`, which each candidate number still passes through, so a number that is closed or belongs to something else is still rejected there.

The second source is `probed_descriptors()`. `poll` with a zero timeout consumes no descriptor and marks each number that is not open with `POLLNVAL`, so one call sorts a block of up to 1024 numbers. Other flags such as `POLLHUP` say nothing about whether the number is open, so only `POLLNVAL` is tested. The block is cut at the soft `RLIMIT_NOFILE`, because `poll` refuses more entries than that limit with `EINVAL`. An `EINTR` is retried, and any other error ends the walk.

The upper end needs care, because the soft limit can be enormous or `RLIM_INFINITY`. Walking all of that under the mutex would be unacceptable. New descriptors take the lowest free number, so the open ones crowd at the bottom, and I stop at the first block that has none open. When the table is full, each block has open numbers and the walk reaches the limit, which is about as much work as the listing would have caused.

That stopping rule can miss a socket above a large gap, and a soft limit lowered at run time can leave open descriptors beyond it. For connections already tracked, a miss would bring back the original fault, so the fallback also adds the `fd` of each entry in `connections_` and `closing_`, then sorts and removes duplicates. An entry whose descriptor is -1 does no harm, since `fstat` fails on it. An untracked socket above such a gap is simply taken in later, once the listing works or the gap has filled.

Take a soft limit of 64 with all 64 numbers open, and a tracked connection on descriptor 12 from peer port 40001 with `serving` true. Today `opendir` fails, `found` is empty, and the entry is erased; after a later successful listing it returns with `serving` false. With the new code, `listed_descriptors()` gives `std::nullopt`, a single `poll` over 0 to 63 marks nothing as closed, and descriptor 12 is classified as the same socket. Its peer is seen, so the entry and its mark stay. Any new connection among the 64 is found too.

Now take a system without `/proc`, a soft limit of 1048576 and 40 open descriptors numbered 0 to 39. Today the result is always empty. With the new code the first block of 1024 yields those 40, the second yields none, and the walk ends after two `poll` calls. When the directory is readable, the same descriptors are classified as before, only after the directory has been closed instead of during the read, and the sort by inode still settles the order. The server calls `opened()` for a connection and `serving()` and `closed()` with the request's address and port, and none of those calls has to change.

A test should lower the soft `RLIMIT_NOFILE` until `opendir` fails while one connection is being served and others are idle, then call `opened()`, restore the limit and call it again. The served connection must stay open, and the oldest idle ones beyond the limit must be shut down already during the first call. A second case should lower the soft limit below the descriptor of a tracked connection, because only the entries' own descriptors save it there. I also put a short comment in `opened()` where new connections are taken in, since that loop is the reason a missed socket is costly and the next reader should know it.

@@ -3,15 +3,65 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace z2tools {
 
 namespace {
+
+// The open descriptors of this process as /proc lists them; nothing if the list cannot be read
+// to its end, as when the process has no descriptor to spare for the directory.
+std::optional<std::vector<int>> listed_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  std::vector<int> fds;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') fds.push_back(std::atoi(entry->d_name));
+    errno = 0;  // readdir tells an error from the end by errno alone
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
+  return fds;
+}
+
+// The open descriptors as poll tells them, which needs no descriptor itself. The limit may be
+// huge, but new descriptors take the lowest free number: the first block without an open one
+// ends the search.
+std::vector<int> probed_descriptors() {
+  constexpr rlim_t block = 1024;
+  std::vector<int> fds;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return fds;
+  const rlim_t end = std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max());
+  std::vector<pollfd> probes;
+  for (rlim_t first = 0; first < end; first += block) {
+    probes.clear();
+    for (rlim_t fd = first; fd < std::min(first + block, end); ++fd) {
+      probes.push_back({static_cast<int>(fd), 0, 0});
+    }
+    int marked = 0;
+    do {
+      marked = ::poll(probes.data(), probes.size(), 0);
+    } while (marked < 0 && errno == EINTR);
+    if (marked < 0) break;
+    const std::size_t before = fds.size();
+    for (const pollfd& p : probes) {
+      if ((p.revents & POLLNVAL) == 0) fds.push_back(p.fd);
+    }
+    if (fds.size() == before) break;
+  }
+  return fds;
+}
 
 // Whether a socket's local address is the listener's (any address, for 0.0.0.0).
 bool accepted_by(const sockaddr_in& local, const sockaddr_in& listener) {
@@ -50,14 +100,21 @@
 std::vector<ConnectionLimit::Connection> ConnectionLimit::accepted() const {
   // The HTTP server tells a callback neither a connection's descriptor nor, before its request,
   // its peer; the descriptors of this process do, and the accepted sockets are few.
+  std::optional<std::vector<int>> fds = listed_descriptors();
+  if (!fds) {
+    // The probe may end early; the connections already known are looked up by their own
+    // descriptors as well, so that none still open is taken for gone.
+    fds = probed_descriptors();
+    for (const auto* known : {&connections_, &closing_}) {
+      for (const Connection& c : *known) fds->push_back(c.fd);
+    }
+    std::sort(fds->begin(), fds->end());
+    fds->erase(std::unique(fds->begin(), fds->end()), fds->end());
+  }
   std::vector<Connection> found;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    if (auto c = accepted(std::atoi(entry->d_name))) found.push_back(std::move(*c));
+  for (const int fd : *fds) {
+    if (auto c = accepted(fd)) found.push_back(std::move(*c));
   }
-  ::closedir(dir);
   // Descriptors are reused, lowest first; a socket's inode number grows with each socket made
   // on one CPU (they come in batches per CPU), so it tells the order of those found together
   // nearly always, and a few neighbours the other way round at worst.
@@ -89,6 +146,8 @@
   // Gone without a close (the server never took them up): forgotten.
   std::erase_if(connections_, [&](const Connection& c) { return !seen(c.peer); });
   std::erase_if(closing_, [&](const Connection& c) { return !seen(c.peer); });
+  // Taken in as idle: a connection forgotten above while its socket is still open would come
+  // back here without its serving mark, so accepted() must not miss a known one.
   for (const Connection& n : now) {
     const auto closing = [&](const Connection& c) { return c.peer == n.peer; };
     if (find(n.peer) == nullptr && std::none_of(closing_.begin(), closing_.end(), closing)) {
